Some audio tools save ordinary 16-bit PCM clips with an extensible WAV header. readWav accepts such a file but reports its format as 65534, the marker for that header type, instead of 1 for integer PCM. Anything that checks the format therefore takes a valid clip for an unknown encoding. Report the sample format that the header extension declares when it is one of the standard format tags, and keep 65534 for other subformats. A file that claims an extensible header but has no complete extension should fail with a clear error. Ordinary headers should read as before.

readWav copies the format field of the fmt chunk straight into out.format, and the comment above that branch says that the extra bytes of a longer chunk are skipped. That works for a plain header, where the field names the encoding itself. In an extensible header the field only holds the marker 0xFFFE, and the real encoding sits in the bytes being skipped. The read therefore succeeds, but out.format holds 65534, which tells the caller nothing about the samples.

This matters because WavData documents format 1 as integer PCM, and the checker is the code that calls readWav. It probably compares format with 1, although I still have to confirm that in check.cpp. If it does, a clip exported by another tool with the longer header is rejected even though its samples are the same 16-bit integers that a plain header would announce. Teaching the checker about 65534 would be the wrong remedy: it would have to accept the marker blindly, since WavData does not carry the subformat. The reader is the only place that has the bytes, so the answer belongs here.

The extensible layout is fixed. The fmt body is at least 40 bytes long: the 16 common bytes, a 2-byte extension size, 22 bytes of extension. The last 16 bytes of the extension are a GUID. For encodings that also have a classic format tag, the GUID starts with that tag in little-endian order and continues with 14 constant bytes. I can compare those 14 bytes with memcmp and read the tag with get16, so it needs no new include and no change to WavData.

Take a 16-bit clip whose fmt chunk has length 40, format field FE FF, extension size 22 and a GUID that starts with 01 00 followed by the standard tail. Today out.format ends up as 65534. With the new step it becomes 1, the same value that a plain header gives. If the GUID starts with 03 00 instead, the result is 3, so a caller can tell floating point from integer PCM. The data branch still demands out.bits equal to 16, so a 32-bit float file is refused there exactly as it is now.

A GUID with a different tail does not contain a format tag, and its first two bytes mean nothing on their own. I considered failing the read in that case, but such files are accepted today and the header is well formed. Leaving out.format at 65534 is honest: the caller learns that the encoding is not a standard one and can decide for itself. The comment above readWav should state this, because it is the one case where the marker still reaches the caller.

A chunk that claims to be extensible but lacks the extension is another matter. With format field 0xFFFE and length 18, the present code reads the file and reports 65534, although the header contradicts itself. I want that to fail with "extensible fmt chunk too short", in line with the other header inconsistencies that this branch already refuses. The same goes for a 40-byte chunk whose own extension size is below 22. The length test also keeps the GUID access inside the chunk, because the loop has already refused chunks that run past the end of the file.

The extension also carries a count of valid bits, which may be smaller than the container size. I leave it unread. Samples with fewer valid bits are aligned to the top of the container, so they still make sense as 16-bit values, and out.bits should go on describing the container. I resolve the format only after the byte rate and block align check, so a file that is wrong in both respects keeps its present error text.

A test should build small files in memory, write them out and read them back. It should pin down format 1 for the PCM subformat with the samples intact, 65534 for a foreign GUID, and the new error both for a short chunk and for a small extension size. A plain header with a fmt length of 18 and format 1 should also stay accepted, since the new step must run only for the marker value. The comment about skipped extra bytes needs correcting too, because it no longer holds for extensible headers.

@@ -31,6 +31,27 @@
 std::uint32_t get16(const unsigned char* p) { return static_cast<std::uint32_t>(p[0] | (p[1] << 8)); }
 
 std::uint32_t get32(const unsigned char* p) { return get16(p) | (get16(p + 2) << 16); }
+
+// Format field of an extensible header. The real format then sits in the extension that follows the
+// 16 common bytes: a 2-byte size, then valid bits (2), channel mask (4) and a subformat GUID (16).
+constexpr int kFormatExtensible = 0xFFFE;
+constexpr std::uint32_t kExtensionBytes = 22;
+constexpr std::uint32_t kExtensibleFmtBytes = 16 + 2 + kExtensionBytes;
+
+// Subformats that also have a classic format tag share these last 14 GUID bytes. The first two bytes
+// hold the tag, so integer PCM starts with 01 00.
+constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Replaces format with the tag from the subformat GUID, or leaves it alone if the GUID holds no tag.
+// Returns false if the extension is incomplete. body is the fmt chunk without its tag and length.
+bool resolveExtensible(const unsigned char* body, std::uint32_t len, int& format) {
+    if (len < kExtensibleFmtBytes || get16(body + 16) < kExtensionBytes) return false;
+    const unsigned char* guid = body + 24;
+    if (std::memcmp(guid + 2, kSubformatTail, sizeof(kSubformatTail)) == 0)
+        format = static_cast<int>(get16(guid));
+    return true;
+}
 
 }  // namespace
 
@@ -81,7 +102,8 @@
 }
 
 // Returns false with a reason in error. out may already hold format fields by then, so use it only
-// after success.
+// after success. For an extensible header, out.format is the format tag of the subformat, so integer
+// PCM is 1 there too. It stays 0xFFFE only if the subformat has no such tag.
 bool readWav(const std::string& path, WavData& out, std::string& error) {
     std::ifstream f(path, std::ios::binary);
     if (!f) {
@@ -108,8 +130,9 @@
             error = "chunk runs past end of file";
             return false;
         }
-        // A longer fmt chunk is accepted and its extra bytes skipped. One under 16 bytes is passed
-        // over like an unknown chunk, so the file then fails for lack of a format.
+        // A longer fmt chunk is accepted. Its extra bytes are skipped unless the header is
+        // extensible, where they name the real format. One under 16 bytes is passed over like an
+        // unknown chunk, so the file then fails for lack of a format.
         if (std::memcmp(c, "fmt ", 4) == 0 && len >= 16) {
             out.format = static_cast<int>(get16(c + 8));
             out.channels = static_cast<int>(get16(c + 10));
@@ -120,6 +143,12 @@
             if (align != static_cast<std::uint32_t>(out.channels * out.bits / 8) ||
                 byteRate != align * static_cast<std::uint32_t>(out.rate)) {
                 error = "inconsistent byte rate or block align";
+                return false;
+            }
+            // Only the format comes from the extension. Samples with fewer valid bits sit at the top
+            // of their container, so bits keeps the container size.
+            if (out.format == kFormatExtensible && !resolveExtensible(c + 8, len, out.format)) {
+                error = "extensible fmt chunk too short";
                 return false;
             }
             haveFmt = true;
